The selection text given to `Set` and `SetAsync` accepts only single item positions separated by commas. Writing a run of neighbouring items means listing every position, and a text such as "1-3" is silently taken as position 1 alone, so most of the intended items are never written. A selection should also accept ranges: "1-3" for positions 1 to 3, and "2-" for position 2 to the end of the list, mixed freely with single positions. The values should be handed out one per position, in order. Existing selections of single positions must keep their meaning.

`PrepareSet` splits the selection at commas, trims each part and converts it with `atof`, and the integer part of the result is one position. That conversion stops at the first character that cannot belong to a number. A part such as "1-3" therefore becomes 1, and the rest of the text is dropped without any sign. One part can never name more than one item, because the loop body handles exactly one `index`.

The effect is worst when values are given. With "1-3", values A, B and C and a four-item list, the present lines put A into item 1 and mark only that item as chosen. B and C stay unused, and items 2 and 3 are treated as not selected. The call looks successful although two of the three writes never happen. With ranges, the same input gives item 1 A, item 2 B and item 3 C, and all three are marked as chosen.

I keep the comma as the outer separator and give a meaning to the hyphen inside one part. The alternative is to expand the ranges into a longer text of single positions before the split. That would create text only to parse it again, and a very large upper bound would make a very long text. A small parser that returns a first and a last position lets the loop treat a single position as a range of length one, so the rules for values and for positions outside the list are written only once.

Single positions have to keep going through `atof`. The comment there states that "2.5" means position 2, and a caller may depend on that. `ParsePositions` therefore computes the old result first and replaces it only when the whole part has the shape of a range: digits, a hyphen, and then digits or nothing, with spaces allowed around the hyphen. A text such as "1e-1" contains a hyphen but has no hyphen directly after its first digits, so it keeps its old reading, which is 0. "-1" does not start with a digit, so it stays a negative position that selects no item.

The open form "2-" ends at the last item of the list. This is more than a shorthand for a large upper bound, because it affects the values. Each position uses up a value before the check against the list, as the existing example with positions 1,9,3 shows, and I keep that rule inside ranges. On a four-item list with values A, B and C, "2-,1" gives item 2 A, item 3 B and item 1 C. With "2-9,1", position 4 uses up C although no such item exists, so item 1 is chosen but keeps the value it has.

A range written backwards, such as "3-1", needs a decision. Counting downwards is possible, but it would make the order of the values easy to misread. Throwing an error would make a text fail that is accepted today. I leave it with its present result, which is position 3 alone. The same rule covers an open range that starts past the end: "9-" on a four-item list is read as position 9, which lies outside the list, uses one value if there is one, and selects no item.

Large numbers need care, because a range turns a number into a loop count. `TakePosition` caps what `strtol` returns at `INT_MAX`, so a long row of digits cannot wrap to a small or negative position. The loop tests for its end before it increments, so `index` never goes past `INT_MAX`. It also stops as soon as the position lies beyond the list and no value is left, because the remaining positions can neither choose an item nor use up a value. A part such as "0-2000000000" without values therefore ends right after the last item.

The rest of the selection handling does not need to change. `chosen` is still filled by position and read afterwards when the access marks are set, and an empty selection still leaves every item's access alone. A range may cover items that cannot be written. Those are marked as chosen just as they are when listed singly, and `BuildPdu` probably leaves them out as it does now, since its rule concerns writable items. They still use up a value, so the values line up with the positions and not with the writable items only.

Callers pass the selection as plain text, for example "3" or "2" with a list of values, or an empty text for everything. None of these contains a hyphen, so they take the `atof` path and get the same position as before. `Set` and `SetAsync` should both gain the ranges without changes of their own, since the selection is read in `PrepareSet`.

A test should pin down "1-3" with three values, "2-" on a list of known length, and a mix such as "0,2-3", checking which value each written item carries. It should also cover a range that runs past the list and is followed by a single position, because that fixes the rule for using up values. "2.5" and "3-1" belong there as well, to show that their readings stay as they are, and so does a range with a huge upper bound, which has to return promptly.

@@ -6,10 +6,12 @@
  * m_contexts and count it in m_nOutstanding. Completions come through SessionCallback to
  * OnResponse, which parses into that copy and calls the user callback. A table is read one row per
  * call: each get-next starts from the cursors the last answer left, until every column has left
- * its subtree.
+ * its subtree. A write may be limited to chosen item positions, given singly or as ranges.
  */
 #include "SnmpRequest.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -384,26 +386,69 @@
   ++m_nOutstanding;
 }
 
+namespace {
+
+// The item positions that one part of a selection names, both ends included.
+struct PositionRange {
+  int first;
+  int last;
+};
+
+// Reads the digits at `text` into `number` and moves `text` past them and the spaces that follow;
+// false when no digit stands there. A number too large for an int gives INT_MAX.
+bool TakePosition(LPCTSTR& text, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  number = static_cast<int>(std::min<long>(strtol(text, &end, 10), INT_MAX));
+  text = end;
+  while (*text == ' ') ++text;
+  return true;
+}
+
+// "1-3" names positions 1 to 3, and "2-" position 2 to the end of a list of `count` items. Any
+// other text, a range that runs backwards included, names the single position it starts with.
+PositionRange ParsePositions(const CString& part, int count) {
+  // "2.5" is 2 plus fractional digits weighted 0.1, 0.01, ...: position 2.
+  const int position = static_cast<int>(atof(part));
+  const PositionRange single{position, position};
+  LPCTSTR text = part;
+  int first = 0, last = count - 1;
+  if (!TakePosition(text, first) || *text != '-') return single;
+  ++text;
+  while (*text == ' ') ++text;
+  if (*text && (!TakePosition(text, last) || *text)) return single;
+  return last < first ? single : PositionRange{first, last};
+}
+
+}  // namespace
+
+// `indexes` holds positions and ranges of positions, separated by commas; `values` has one text
+// per position, in the same order.
 void SnmpRequest::PrepareSet(const CString& indexes, CStringList* values) {
   // An empty selection leaves every item's access as it is, so BuildPdu writes every writable
   // item.
   if (!indexes.IsEmpty()) {
-    std::vector<bool> chosen(m_VarList.GetCount(), false);
+    const int count = m_VarList.GetCount();
+    std::vector<bool> chosen(count, false);
     CStringList positions;
     VhSplit(indexes, positions, ',');
     POSITION valuePos = values ? values->GetHeadPosition() : nullptr;
     for (POSITION pos = positions.GetHeadPosition(); pos;) {
       CString text = positions.GetNext(pos);
       text.Trim();
-      // "2.5" is 2 plus fractional digits weighted 0.1, 0.01, ...: position 2.
-      int index = static_cast<int>(atof(text));
-      bool hasValue = valuePos != nullptr;
-      // A value is used up by each position before the range check: positions 1,9,3 with values
-      // A,B,C on a four-item list give item 1 A and item 3 C.
-      CString value = hasValue ? values->GetNext(valuePos) : CString();
-      if (index < 0 || index >= m_VarList.GetCount()) continue;
-      chosen[index] = true;
-      if (values && hasValue) *m_VarList.GetItem(index)->value = value;
+      const PositionRange range = ParsePositions(text, count);
+      for (int index = range.first;; ++index) {
+        bool hasValue = valuePos != nullptr;
+        // A value is used up by each position before the range check: positions 1,9,3 with values
+        // A,B,C on a four-item list give item 1 A and item 3 C.
+        CString value = hasValue ? values->GetNext(valuePos) : CString();
+        if (index >= 0 && index < count) {
+          chosen[index] = true;
+          if (hasValue) *m_VarList.GetItem(index)->value = value;
+        }
+        // Beyond the list and without values left, the rest of a range has no effect.
+        if (index == range.last || (index >= count && !valuePos)) break;
+      }
     }
     for (int i = 0; i < m_VarList.GetCount(); ++i) {
       int& access = m_VarList.GetItem(i)->access;
